When an older drawing is updated, a QA symbol is linked to the lowest-numbered old leader within reach of its insertion point, even if another old leader lies much closer. Where symbols stand close together, a symbol can so end up owning its neighbour's leader. Among the old leaders within reach, a symbol should get the nearest one. The reach itself should stay as it is.

UPDATE_QA_PLAS0 walks the planes in number order for every QA symbol and keeps in best the smallest vertex distance so far. As soon as kOldLeaderReach * sy is greater than best, it sets the owner of the current plane and breaks out of the loop. Until that moment best has been out of reach, so the plane that satisfies the test is simply the first old leader within reach. The minimum in best therefore never compares two candidates that both qualify, and entity order decides the link instead of geometry.

Take a symbol with sy = 10, which gives a reach of about 11. Plane 3 is an old leader with its nearest vertex at 10.5, and plane 7 is one with its nearest vertex at 5. The present loop links plane 3 and stops before it looks at plane 7. If plane 3 really belongs to a neighbouring symbol handled later, that symbol can no longer get it, because planes for which INQ_IS_QA_LEADER returns 1 are skipped, and that is probably the case once an owner is set. With the new lines the loop sees both distances, ends with nearest = 7 and best = 5, and links plane 7. Plane 3 stays free for a later symbol. If plane 3 is the only candidate, it is linked at 10.5 as before, and a single leader at 12 is still left alone.

I split the search from the linking: the loop only records the nearest plane and its distance, and the reach test and the attribute changes follow once after it. Sorting the symbols, or matching all leaders and symbols by distance in one pass, would also handle a leader that lies within reach of two symbols when the first of them has no better candidate. That is a larger change of behaviour, however, and it needs storage for the pairs. Here symbols are still served in number order, and each gets at most one leader per run.

The edge cases follow from the comparisons. The test distance < best is strict, so of two equally near leaders the lower-numbered one wins, which agrees with the present order. A plane whose distance comes back as kFarAway never becomes nearest, because best starts at that same value. The reach test stays strict too, so a symbol with sy = 0 gets no leader. The cost is that the walk no longer stops early, so each symbol now visits all planes. I accept that for a conversion of older drawings. The comment on kOldLeaderReach should also state which leader wins.

A test should place two old leaders within reach of one symbol, the farther one with the lower number, and check that only the nearer one gets the owner and loses its old attributes. A second case with two neighbouring symbols should check that each ends up with its own leader. A tie and a lone leader just outside the reach complete the set.

@@ -35,6 +35,8 @@
 constexpr double kSamePointTolerance = 0.00001;
 // An old leader belongs to a symbol when one of its vertices lies closer
 // than 1.1 symbol sizes (the single-precision factor) to its insertion point.
+// Of several such leaders the symbol takes the one with the nearest vertex,
+// of equally near ones the first.
 constexpr double kOldLeaderReach = double(1.1f);
 constexpr double kFarAway = 1e20;
 constexpr int32_t kMostLeaderCells = 5;
@@ -174,20 +176,22 @@
     int32_t symbol = s;
     INQ_REFSYM_SIZE(symbol, sx, sy, sz);
     double best = kFarAway;
+    int32_t nearest = 0;
     for (int32_t p = 1; p <= XJCONT.highest[kPlane - 1]; ++p) {
       int32_t plane = p, owner = 0;
       if (G_PL_INACT(plane) || INQ_IS_QA_LEADER(plane, owner) == 1) continue;
-      if (INQ_IS_OLD_QA_LEADER(plane) == 1) {
-        double distance = kFarAway;
-        GET_CLOSEST_LEADER_VERT(plane, x, y, distance);
-        best = std::min(best, distance);
+      if (INQ_IS_OLD_QA_LEADER(plane) != 1) continue;
+      double distance = kFarAway;
+      GET_CLOSEST_LEADER_VERT(plane, x, y, distance);
+      if (distance < best) {
+        best = distance;
+        nearest = p;
       }
-      if (kOldLeaderReach * sy > best) {
-        remove_position(kPlane, p, kLinkOldLeaderPosition);
-        remove_position(kPlane, p, kLinkOldOwnerPosition);
-        set_owner(kPlane, p, s);
-        break;
-      }
+    }
+    if (nearest > 0 && kOldLeaderReach * sy > best) {
+      remove_position(kPlane, nearest, kLinkOldLeaderPosition);
+      remove_position(kPlane, nearest, kLinkOldOwnerPosition);
+      set_owner(kPlane, nearest, s);
     }
   }
 }
